The progress line tests mostly check the middle of a run and say little about its edges. Please cover a duration of minus infinity, durations of ten minutes and ten hours, and a line whose times reach an hour. Also cover a forecast run before its first point, a later radius just begun, the last point of the last radius, a run that ends before anything is written, a line that falls due as a radius starts, and a caller-chosen interval with a forecast. These are the moments when a wrong or leftover line is easiest to miss. The program's behaviour must stay as it is.

The duration table pairs NAN and INFINITY with "--:--", but it has no entry for negative infinity. That value is both negative and non-finite, so it should give the same placeholder. A check written only against positive infinity would let it through. I also want 600.0 giving "10:00" and 36000.0 giving "10:00:00", because a two-digit minute field and a two-digit hour field are where a formatter with a fixed width would go wrong.

The checks on the time left without a forecast include the moment when radius 0 of 0..1 has both its points done: 10 s elapsed, about 0:10 left. The natural companion is the next moment, radius 1 with 0 points done. The same two of four points are behind us, so ProgressText(1, 1, 0, 2, 10.0) should still say about 0:10. If the code treated a zero count in the current radius as "no point done at all", it would print "--:--" there. The placeholder is right only when no earlier radius has been done either.

At the other end, ProgressText(1, 1, 2, 2, 20.0) has four of four points done, so the time left is 0:00, not a placeholder. I also add a long run: one point of four done in 3600 s leaves three times that, so the line should read "elapsed 1:00:00, left about 3:00:00". This pins the hour format inside the composed text as well as in the duration table.

With a forecast, the vector gives radius 0 the value 4.0 out of a total of 8.0, and half of that radius done in 10 s leaves 30 s. What I want beside it is the same radius with 0 points done after 5 s. No work is done yet, so there is nothing to scale the elapsed time by, and the header documents "--:--" before the first point. A plain division by the work done would be a division by zero here, so the case deserves its own check even though the forecast itself is known.

ProgressLine needs the same treatment, because it decides whether anything reaches the terminal at all. A short run can finish before the first interval is over. With start 0 and the default interval of 1000 ms, points committed at 400 and 999 both return "", and Clear() must then also return "". Otherwise a run that showed nothing would still send carriage returns and blanks to the error stream.

RadiusStarted can also be the call that finds the line due. At 1000 ms, before any point, it should return the line with point 0/2 and "--:--". If radius 1 then starts at 3000 ms with R raised to 3, the count must go back to 0 and the new R must appear. Two of eight points in 3 s leave 9 s. "0:09" is one character shorter than "--:--", so the expected string ends in one blank. I keep that blank in the literal, since it is exactly what wipes the last dash of the old text.

The last case gives the constructor an interval of 5000 ms and the forecast, which checks that both arguments reach the output. A point at 4999 ms is silent and one at 5000 ms is written, with a quarter of the work done in 5 s and so 0:15 left. A point at 9999 ms is silent again, 4999 ms after the last line. The one at 10000 ms is written, with half the work done and 0:10 left. Using both sides of the boundary fixes the comparison as inclusive, which a single late timestamp would not do.

I put the duration and text cases into the existing tests, where the neighbouring numbers explain them, and give the ProgressLine cases tests of their own because each needs a fresh object with its own clock. I leave the half-done points of several workers out, since the exact counting there still has to be checked against the implementation. The expected values here follow from the documented contract and simple proportions, so no production code should need to change.

@@ -15,7 +15,8 @@
   const std::pair<double, const char*> cases[] = {
       {0.0, "0:00"},     {0.4, "0:00"},       {59.6, "1:00"},      {61.0, "1:01"},
       {3599.0, "59:59"}, {3600.0, "1:00:00"}, {3723.0, "1:02:03"}, {-1.0, "--:--"},
-      {NAN, "--:--"},    {INFINITY, "--:--"},
+      {NAN, "--:--"},    {INFINITY, "--:--"}, {600.0, "10:00"},    {-INFINITY, "--:--"},
+      {36000.0, "10:00:00"},
   };
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(FormatDuration(seconds), text) << seconds;
@@ -27,11 +28,21 @@
             "Radius 1/3, point 5/10, elapsed 0:30, left about 0:50");
   EXPECT_EQ(ProgressText(0, 0, 0, 4, 2.0), "Radius 0/0, point 0/4, elapsed 0:02, left about --:--");
   EXPECT_EQ(ProgressText(0, 1, 2, 2, 10.0), "Radius 0/1, point 2/2, elapsed 0:10, left about 0:10");
+  // Radius 1 just begun: the points of radius 0 still count.
+  EXPECT_EQ(ProgressText(1, 1, 0, 2, 10.0), "Radius 1/1, point 0/2, elapsed 0:10, left about 0:10");
+  // The last point of the last radius: no time left.
+  EXPECT_EQ(ProgressText(1, 1, 2, 2, 20.0), "Radius 1/1, point 2/2, elapsed 0:20, left about 0:00");
+  // 1 of 4 points done in an hour: three hours left.
+  EXPECT_EQ(ProgressText(0, 1, 1, 2, 3600.0),
+            "Radius 0/1, point 1/2, elapsed 1:00:00, left about 3:00:00");
 }
 
 TEST(ProgressText, TimeLeftFromTheForecastWork) {
   // Radius 0 is half the work, radius 1 a quarter, radius 2 a quarter, radius 3 none.
   const std::vector<double> work = {4.0, 2.0, 2.0, 0.0};
+  // Before the first point there is no work done to scale the elapsed time by.
+  EXPECT_EQ(ProgressText(0, 3, 0, 10, 5.0, work),
+            "Radius 0/3, point 0/10, elapsed 0:05, left about --:--");
   // Half of radius 0 done (a quarter of the work) in 10 s: 30 s left.
   EXPECT_EQ(ProgressText(0, 3, 5, 10, 10.0, work),
             "Radius 0/3, point 5/10, elapsed 0:10, left about 0:30");
@@ -61,6 +72,34 @@
   EXPECT_EQ(p.Clear(), cleared);
 }
 
+TEST(ProgressLine, NothingToClearWhenTheRunEndsWithinTheInterval) {
+  ProgressLine p(2, 0, 0);
+  EXPECT_EQ(p.RadiusStarted(0, 0, 0), "");
+  EXPECT_EQ(p.PointDone(0, 1, 400), "");
+  EXPECT_EQ(p.PointDone(0, 2, 999), "");
+  EXPECT_EQ(p.Clear(), "");
+}
+
+TEST(ProgressLine, WrittenAtTheStartOfARadiusWhenDue) {
+  ProgressLine p(2, 1, 0);
+  EXPECT_EQ(p.RadiusStarted(0, 1, 1000), "\rRadius 0/1, point 0/2, elapsed 0:01, left about --:--");
+  EXPECT_EQ(p.PointDone(0, 2, 1900), "");
+  // The loop goes on to a larger R: 2 of 8 points done in 3 s. The blank wipes the last dash.
+  EXPECT_EQ(p.RadiusStarted(1, 3, 3000),
+            "\rRadius 1/3, point 0/2, elapsed 0:03, left about 0:09 ");
+}
+
+TEST(ProgressLine, FollowsTheGivenIntervalAndForecast) {
+  ProgressLine p(10, 3, 0, 5000, {4.0, 2.0, 2.0, 0.0});
+  EXPECT_EQ(p.RadiusStarted(0, 3, 0), "");
+  EXPECT_EQ(p.PointDone(0, 4, 4999), "");
+  // A quarter of the work done in 5 s.
+  EXPECT_EQ(p.PointDone(0, 5, 5000), "\rRadius 0/3, point 5/10, elapsed 0:05, left about 0:15");
+  EXPECT_EQ(p.PointDone(0, 9, 9999), "");  // 4999 ms after the last
+  // Half of the work done in 10 s.
+  EXPECT_EQ(p.PointDone(0, 10, 10000), "\rRadius 0/3, point 10/10, elapsed 0:10, left about 0:10");
+}
+
 TEST(ProgressLine, ShorterTextIsPaddedWithBlanks) {
   ProgressLine p(10, 1, 0);
   p.RadiusStarted(0, 1, 0);
